The DCA assign screen tests click a channel button once and check that the assignment appears in memory. Nothing checks that a second click takes the assignment away again, and the only assigning click is on an input channel of the QZ6. A button that can only assign would pass. We also want proof that the buttons show assignments that are in memory already, and that they show them for the chosen DCA only. Please cover assigning and unassigning an effect return on the QZ4 and an input on the QZ6, QZ-RACK and QZ2.

The CH12 check in the rebinding test stops at the point where the button is on. After the click, the test confirms that DCA group 4 of the same channel was left at 0, and its last statement is `EXPECT_TRUE(ch12->isOn())`. That covers one direction of something that is meant to be a toggle. The description of `View_SettingDCA` says that each channel button shows and toggles its channel's assignment to the chosen DCA, so the way back is as much a part of the screen's job as the way there.

The gap is concrete. Suppose the button wrote 1 on every click instead of moving between its two states. With CH12 starting at 0, one click gives 1 and `isOn()` is true, so the present ending passes. With a second click, a correct button gives 0 and `isOn()` is false, while the faulty one still reads 1 and is still on. The two new expectations after the second click separate these cases, and they continue directly from the state that the test has already reached.

The other models have a similar gap. The QZ-RACK test ends with the position of the last button, and the QZ2 test ends with the text of the last button. Both say that the grid is built correctly, but neither says that a button in it does anything. A button could have the right text and position and still be bound to the wrong channel, and those final checks would not notice.

I want the same sequence on three models, so I put it in the fixture as `toggleOnAndOff()`. It finds the button by its text, requires the expected binding and a start value of 0, and then clicks twice. After each click it compares both the value in memory and `isOn()` with what that click should give, first 1 and then 0. Checking both matters, because a correct write with a stale face is a different fault from a face that changes without a write.

The start value is asserted and not written. If a channel began at 1, the first click would unassign it and the expected values would be in the wrong order, so stopping at that point gives a clearer failure. The binding is asserted for the same reason: when the button is bound to another address, reading the expected address after a click would only report a missing change, whereas the binding check names the address that the button really has.

The addresses come from a second small helper, `assignAddress()`, which takes the node name, the channel and the DCA, both numbers zero-based. For example, "FxRtnChannel", 2 and 7 give `/Mixing/FxRtnChannel:2/DCAGroup:7/Assign:0`. I leave the literals of the existing tests as they are. They are independent statements of the format, and rewriting them would bring nothing to this purpose.

For the effect return I use FX RTN2 on the QZ4, which belongs to channel 2 because the return channels count in twos. It should stand in the last row of the grid, so I scroll the list by 260 before clicking. I do not use FX RTN3 or FX RTN4, because the test that follows is about effect returns that the model data does not have. For the QZ-RACK I also stay with an input, since I have no certainty here that all four of its effect returns have data behind them.

The QZ-RACK and QZ2 cases choose DCA index 2 before opening the screen and then toggle CH12, which is input channel 11. Using an index other than 0 or 7 means that a button bound to a fixed first or last DCA fails the binding check. Writing the selection first also keeps the tests independent of whatever the default selection is on those models.

Clicking proves that the button writes, but not that it shows what someone else has written. The new QZ6 test therefore assigns CH4 to DCA index 7 in memory before the screen opens. On opening with index 7 chosen, CH4 must be on and CH5 off. When the selection changes to index 2, CH4 must go off, although its assignment to index 7 is still 1 in memory. A button that kept its old binding or its old face would stay on at this step.

With index 2 still chosen, the test assigns CH5 to that DCA while the screen is open, and CH5 must come on while CH4 stays off. Going back to index 7 must reverse the two buttons again. Using two channels with opposite answers is deliberate: a screen that turned every button on or every button off would satisfy a check on a single channel in half of the steps, but it cannot satisfy both channels in any step that checks the two.

One thing to be careful about is the two clicks in quick succession, because `PAButton` handles double clicks in a separate method. `QTest::mouseClick` sends a press and a release each time and no double-click event, so both clicks take the ordinary route. The helper also calls `deliver()` and `settle()` after each click, so the second one starts only when the first change has been passed on.

An alternative would be to call `press()` and `release()` on the button, which needs no visible widget. I prefer the real click, because it also goes through the mouse handling that a user relies on, and the fixture's `click()` already refuses an invisible widget. Only the opening comment needs to change besides the tests, since its phrase about a toggle in memory no longer says what is covered. The screen itself stays untouched: these cases should pass with its present behaviour and pin that behaviour down.

@@ -1,7 +1,8 @@
 // The DCA assign screen over real QZ4, QZ6, QZ-RACK and QZ2 memory: the
 // channel buttons each model gets and where they stand, the rebinding when
 // another DCA is chosen, the effect returns the model data does not have,
-// a toggle in memory, and "Clear DCA" changing nothing.
+// a click that assigns a channel and the next one that unassigns it, the
+// assignments already in memory, and "Clear DCA" changing nothing.
 
 #include "Main/tests/model_pages_test_support.h"
 
@@ -47,6 +48,28 @@
         deliver();
         settle();
         return screen->view<View_SettingDCA>("View_SettingDCA");
+    }
+    // kind is the node name, "InputChannel" or "FxRtnChannel"; both numbers are zero-based.
+    static QString assignAddress(const char* kind, int index, int dca)
+    {
+        return QStringLiteral("/Mixing/%1:%2/DCAGroup:%3/Assign:0").arg(QLatin1String(kind)).arg(index).arg(dca);
+    }
+    // Clicks an unassigned channel's button twice: the first click has to assign the channel, the
+    // second to take the assignment away, in memory and on the button's face alike.
+    void toggleOnAndOff(View_SettingDCA* view, const QString& text, const QString& address)
+    {
+        UIWidgets::PAButton* b = channel(view, text);
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(bound(b), address);
+        ASSERT_EQ(read(address), 0);
+        EXPECT_FALSE(b->isOn());
+        for (int expected : {1, 0}) {
+            click(b);
+            deliver();
+            settle();
+            EXPECT_EQ(read(address), expected);
+            EXPECT_EQ(b->isOn(), expected == 1);
+        }
     }
     // Looks a button up by its exact face text. The result is null when no button has that text.
     UIWidgets::PAButton* channel(View_SettingDCA* view, const QString& text)
@@ -97,6 +120,17 @@
     EXPECT_EQ(bound(channel(view, QStringLiteral("CH40"))), QStringLiteral("/Mixing/InputChannel:39/DCAGroup:7/Assign:0"));
     EXPECT_TRUE(view->dcaButtons().at(7)->isOn());
     EXPECT_EQ(view->dcaButtons().size(), 8);
+}
+
+TEST_F(DcaAssignScreenQZ4, AnEffectReturnIsAssignedAndUnassigned)
+{
+    writeInt(QLatin1String(kSdtSelected), 7);
+    View_SettingDCA* view = open();
+    ASSERT_NE(view, nullptr);
+    // The effect returns stand in the last row, so the list is moved before the clicks.
+    view->channelScroll()->setOffsetValue(260);
+    settle();
+    toggleOnAndOff(view, QStringLiteral("FX RTN2"), assignAddress("FxRtnChannel", 2, 7));
 }
 
 TEST_F(DcaAssignScreenQZ4, EffectReturnsTheDataDoesNotHaveStayUnbound)
@@ -167,6 +201,38 @@
     // here.
     EXPECT_EQ(read(QStringLiteral("/Mixing/InputChannel:11/DCAGroup:4/Assign:0")), 0);
     EXPECT_TRUE(ch12->isOn());
+    // The next click takes the assignment away again.
+    click(ch12);
+    deliver();
+    EXPECT_EQ(read(address), 0);
+    EXPECT_FALSE(ch12->isOn());
+}
+
+TEST_F(DcaAssignScreen, AssignmentsInMemoryShowForTheirOwnDCA)
+{
+    writeInt(QLatin1String(kSdtSelected), 7);
+    writeInt(assignAddress("InputChannel", 3, 7), 1);
+    View_SettingDCA* view = open();
+    ASSERT_NE(view, nullptr);
+    UIWidgets::PAButton* ch4 = channel(view, QStringLiteral("CH4"));
+    UIWidgets::PAButton* ch5 = channel(view, QStringLiteral("CH5"));
+    ASSERT_NE(ch4, nullptr);
+    ASSERT_NE(ch5, nullptr);
+    EXPECT_TRUE(ch4->isOn());
+    EXPECT_FALSE(ch5->isOn());
+    // CH4 stays assigned to DCA8, but the buttons now speak of DCA3.
+    writeInt(QLatin1String(kSdtSelected), 2);
+    settle();
+    EXPECT_FALSE(ch4->isOn());
+    // Assigned from elsewhere while the screen is open.
+    writeInt(assignAddress("InputChannel", 4, 2), 1);
+    settle();
+    EXPECT_FALSE(ch4->isOn());
+    EXPECT_TRUE(ch5->isOn());
+    writeInt(QLatin1String(kSdtSelected), 7);
+    settle();
+    EXPECT_TRUE(ch4->isOn());
+    EXPECT_FALSE(ch5->isOn());
 }
 
 TEST_F(DcaAssignScreen, ClearDCALogsItsLineAndChangesNothing)
@@ -199,6 +265,14 @@
     EXPECT_EQ(view->channelButtons().last()->pos(), QPoint(265, 350));
 }
 
+TEST_F(DcaAssignScreenRack, AnInputIsAssignedAndUnassigned)
+{
+    writeInt(QLatin1String(kSdtSelected), 2);
+    View_SettingDCA* view = open();
+    ASSERT_NE(view, nullptr);
+    toggleOnAndOff(view, QStringLiteral("CH12"), assignAddress("InputChannel", 11, 2));
+}
+
 TEST_F(DcaAssignScreenQZ2, ThirtyTwoInputsOnly)
 {
     View_SettingDCA* view = open();
@@ -209,4 +283,12 @@
     EXPECT_EQ(view->channelButtons().last()->text(), QStringLiteral("CH32"));
 }
 
+TEST_F(DcaAssignScreenQZ2, AnInputIsAssignedAndUnassigned)
+{
+    writeInt(QLatin1String(kSdtSelected), 2);
+    View_SettingDCA* view = open();
+    ASSERT_NE(view, nullptr);
+    toggleOnAndOff(view, QStringLiteral("CH12"), assignAddress("InputChannel", 11, 2));
+}
+
 }  // namespace
